The dense MIDI tests are hard to read when they fail, and one of them is too lenient. A mismatch among thousands of events is shown as two long lists, which gtest cuts short, so the place where they part usually stays hidden. The allocation test counts whatever came back, including the plug-in's own messages, so a lost event can go unnoticed. The order test sends only one dense block per run. I want a failure to name the first wrong event with its time, returned events checked by content and order wherever none may be lost, and a case with several dense blocks in succession.

The order test builds two vectors of strings, `expected` and `arrived`, and compares them with `EXPECT_EQ`. That check is right, but its failure output is not much use. gtest prints only the first few dozen elements of a long container, and these runs hold up to 8000 events. If the lists part at event 3000, both printed beginnings look the same and the reader learns only that something differs.

The timing checks in the same loop have a related problem. `early` is a bare counter, so a failure says how many events came before their time but not which ones. The `EXPECT_GE` on `lastTime` does name an index, but it fires once for each misplaced event, so one systematic fault can fill the output with thousands of lines.

The allocation test has a real gap in coverage. It adds up `block.size()` over everything taken from the host and expects at least `4 * sent.size()`. The plug-in sends messages of its own as it starts, and the order test skips them explicitly through `isAllNotesOff`. The allocation test does not skip them, so they count towards the total.

Take the case with 1000 events per block, where 4000 events are sent over four blocks. If one is lost and the plug-in contributes one message of its own, the total is 3999 plus 1, which is 4000, and the check passes. It would also pass if every event came back in the wrong order or with a wrong controller value, because nothing looks at the content. With the new comparison the plug-in's message is left out, 3999 events stand against 4000, and the check fails at the first one that does not match.

I want one comparison that these tests can share, so I give both sides the same form: a time in samples from the start of the run, and the text that `described` already produces. `sentOver` builds the expected side from a block's MIDI, the block size, the first dense block and the number of dense blocks. `cameBack` builds the other side from what `takeMidi` returns and leaves out the all-notes-off messages, exactly as the loop does today.

`allCameBack` then walks both lists and stops at the first event that is wrong. An event is wrong if it is missing on either side, if its description differs, if it comes before the time it was sent, or if it comes before the event ahead of it. These are the conditions the old loop and the vector comparison check together, so nothing is loosened. Equal times stay allowed, because both time comparisons use a strict less-than.

As a small example, let the host send `144/2/60` at 3, `176/1/1=0` at 4 and `176/1/11=1` at 8, and let the middle event get lost. Today the size check reports 2 against 3 and the vector check prints both lists, which is readable at this length but not at 3000 events. With the new comparison the message ends in "event 1 of 3 differs: sent 176/1/1=0 at 4, came back 176/1/11=1 at 8", and it stays that short whatever the length of the run.

If the last event is the one lost, there is nothing to put beside it. The loop therefore runs to the longer of the two sizes, and the lambda `told` answers "nothing" for an index past the end of its list. The same covers an extra event at the end, where the sent side reads "nothing". The index counts from zero, like the vectors.

I return a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. The failure is then reported at the line of the test that made the comparison, and the `SCOPED_TRACE` with the case name still applies. Stopping at the first wrong event is deliberate: once one event is missing, each later index is shifted, and further reports would say nothing new. The order test keeps its separate size check, which still tells a shift from a loss at a glance.

Several dense blocks in succession matter because an event held back from one block has to come out ahead of the next block's events. With a single dense block followed by silence, that situation never arises in the order test. I add `denseBlocks` to its cases, give the four existing cases the value 1 so they run as before, and add a case of 1000 events in each of three 1024-sample blocks. The allocation test already sends that load, so the new case asks only for the order and content of something the plug-in handles today.

For that case the expected times need the block offset. An event at position 4 in the third dense block has time 2 * 1024 + 4, which is 2052, and the comparison rejects it if it comes back any earlier. This is why `sentOver` works in run time and not in positions within a block: an event that slipped into the wrong block would otherwise look correct.

In the allocation test the dense blocks start at block 1, since the first block carries no MIDI, so I pass 1 as the first block and 4 as the count. I also take the MIDI before `fresh.stop()` instead of after it. Suspending the plug-in might probably send something of its own, and an exact comparison should cover only what the processed blocks sent. The other two tests already take the MIDI before they stop. The allocation check itself does not change.

The log test needs more care. Its `arrived` count feeds the number of dropped events that the log line must match, so I leave that arithmetic alone and only keep the blocks in a variable. Where `dropped` is 0, I add the shared comparison, because an equal count does not prove equal content. Where events are dropped, I compare nothing further: these lines do not settle which events survive a flood or in what order they come out, and a test should not invent that rule.

Everything stays inside the test file's unnamed namespace and uses only gtest, the standard library and the JUCE types the tests already use. What still has to be confirmed by running the tests is that all three pass against the plug-in as it stands. I expect them to, since the order test already demands exact order for a dense block and the allocation test already demands the full count over four of them.

@@ -95,17 +95,76 @@
            juce::String(bytes[1]) + (status == 0xb0 ? "=" + juce::String(bytes[2]) : juce::String());
 }
 
+// An event in a run of blocks: its time in samples from the start of the run, and what it is.
+struct TimedEvent
+{
+    long time;
+    juce::String what;
+};
+
+// What a host that sends this MIDI in each of blockCount blocks, from block firstBlock on, is to get back.
+std::vector<TimedEvent> sentOver(const std::vector<std::pair<int, juce::MidiMessage>>& midi, int blockSize,
+                                 int firstBlock, int blockCount)
+{
+    std::vector<TimedEvent> events;
+    for (int b = firstBlock; b < firstBlock + blockCount; ++b)
+        for (const auto& [position, message] : midi)
+            events.push_back({(long)b * blockSize + position, described(message)});
+    return events;
+}
+
+// What came back over a run of blocks, without the all-notes-off the plug-in itself sends as it starts.
+std::vector<TimedEvent> cameBack(const std::vector<std::vector<RawHost::SentEvent>>& blocks, int blockSize)
+{
+    std::vector<TimedEvent> events;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (const auto& event : blocks[b])
+            if (!event.message.isAllNotesOff())
+                events.push_back({(long)b * blockSize + event.position, described(event.message)});
+    return events;
+}
+
+// Whether the events sent, and no others, came back in order and none before its time. If not, it names
+// the first wrong one: of lists this long gtest prints only the beginning.
+::testing::AssertionResult allCameBack(const std::vector<TimedEvent>& sent,
+                                       const std::vector<TimedEvent>& arrived)
+{
+    const auto told = [](const std::vector<TimedEvent>& events, size_t i)
+    {
+        return i < events.size() ? events[i].what + " at " + juce::String(events[i].time)
+                                 : juce::String("nothing");
+    };
+    long lastTime = -1;
+    for (size_t i = 0; i < std::max(sent.size(), arrived.size()); ++i)
+    {
+        const char* wrong = nullptr;
+        if (i >= sent.size() || i >= arrived.size() || arrived[i].what != sent[i].what)
+            wrong = "differs";
+        else if (arrived[i].time < sent[i].time)
+            wrong = "came early";
+        else if (arrived[i].time < lastTime)
+            wrong = "is out of order";
+        if (wrong != nullptr)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " of " << sent.size() << " " << wrong << ": sent " << told(sent, i)
+                   << ", came back " << told(arrived, i);
+        lastTime = arrived[i].time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PluginUnderLoad, EveryHostMidiEventOfADenseBlockComesBackInOrder)
 {
     const struct
     {
         const char* name;
-        int prepared, block, controllers;
+        int prepared, block, controllers, denseBlocks;
     } cases[] = {
-        {"600 controllers and a note", 4096, 4096, 600},
-        {"1000 events", 4096, 4096, 998},
-        {"3000 events", 4096, 4096, 2998},
-        {"8000 events in a block eight times the declared size", 512, 4096, 7998},
+        {"600 controllers and a note", 4096, 4096, 600, 1},
+        {"1000 events", 4096, 4096, 998, 1},
+        {"3000 events", 4096, 4096, 2998, 1},
+        {"8000 events in a block eight times the declared size", 512, 4096, 7998, 1},
+        {"1000 events in each of three blocks in succession", 1024, 1024, 998, 3},
     };
     for (const auto& c : cases)
     {
@@ -117,34 +176,20 @@
         onOtherThread(
             [&]
             {
-                host.process(silence.data(), c.block, sent);
+                for (int i = 0; i < c.denseBlocks; ++i)
+                    host.process(silence.data(), c.block, sent);
                 for (int i = 0; i < blocksAfter; ++i)
                     host.process(silence.data(), c.block);
             });
         const auto blocks = host.takeMidi();
         host.stop();
 
-        std::vector<juce::String> expected, arrived;
-        for (const auto& [position, message] : sent)
-            expected.push_back(described(message));
-        long lastTime = -1;
-        int early = 0;
-        for (size_t b = 0; b < blocks.size(); ++b)
-            for (const auto& event : blocks[b])
-            {
-                if (event.message.isAllNotesOff())
-                    continue; // the plug-in's own, as it starts
-                const long time = (long)b * c.block + event.position;
-                if (arrived.size() < sent.size() && time < sent[arrived.size()].first)
-                    ++early;
-                EXPECT_GE(time, lastTime) << "out of order at event " << arrived.size();
-                lastTime = time;
-                arrived.push_back(described(event.message));
-            }
-        EXPECT_EQ(early, 0);
+        const auto expected = sentOver(sent, c.block, 0, c.denseBlocks);
+        const auto arrived = cameBack(blocks, c.block);
         EXPECT_EQ(arrived.size(), expected.size());
-        EXPECT_EQ(arrived, expected);
-        EXPECT_TRUE(!arrived.empty() && arrived.back() == described(juce::MidiMessage::noteOff(2, 60)));
+        EXPECT_TRUE(allCameBack(expected, arrived));
+        EXPECT_TRUE(!arrived.empty() &&
+                    arrived.back().what == described(juce::MidiMessage::noteOff(2, 60)));
     }
 
     // A host that sends far more than any room kept for it: the note still ends.
@@ -201,8 +246,9 @@
                 for (int i = 0; i < 8; ++i) // room for what the blocks could not take
                     fresh.process(silence.data(), 4096);
             });
+        const auto blocks = fresh.takeMidi();
         size_t arrived = 0;
-        for (const auto& block : fresh.takeMidi())
+        for (const auto& block : blocks)
             arrived += block.size();
         const auto dropped = (int)(flood.size() * (size_t)c.floodBlocks - arrived);
         fresh.stop();
@@ -214,6 +260,7 @@
         if (dropped == 0)
         {
             EXPECT_EQ(toldLines, 0);
+            EXPECT_TRUE(allCameBack(sentOver(flood, 4096, 0, c.floodBlocks), cameBack(blocks, 4096)));
             continue;
         }
         EXPECT_EQ(toldLines, 1);
@@ -255,12 +302,11 @@
                 for (int i = 0; i < 4; ++i)
                     allocations.push_back(fresh.process(silence.data(), c.block, sent));
             });
+        const auto blocks = fresh.takeMidi();
         fresh.stop();
         EXPECT_EQ(allocations, std::vector<long>(4, 0));
-        size_t events = 0;
-        for (const auto& block : fresh.takeMidi())
-            events += block.size();
-        EXPECT_GE(events, 4 * sent.size()) << "the events came back";
+        // The four dense blocks follow the first one, which carried no MIDI.
+        EXPECT_TRUE(allCameBack(sentOver(sent, c.block, 1, 4), cameBack(blocks, c.block)));
     }
 }
 
